The benchmark's ratio is worth reading only if both frames draw the same picture, but the evidence for that is weak today. Each frame reports how many pixels are not black, and that number can agree while colours or positions are wrong. A shader of the plain frame that fails to compile or link also goes unnoticed, so the floor is then timed with nothing drawn. The result for PlainFrame should say whether its picture matches BackendFrame's apart from small rounding differences, how far it is off and where, or that there was no picture to compare. A broken plain program should skip PlainFrame with the driver's message.

This benchmark divides the time of BackendFrame by the time of PlainFrame, and the quotient means something only if both do the same drawing work. The present safeguard is the lit counter. Both frames pass their pixels to Lit, which counts the pixels whose blue, green or red byte is not zero, and someone reading the output is expected to compare the two numbers by eye.

That count discards almost everything about the picture. Take one pixel whose blue, green and red bytes are 91, 41, 119 in one frame and 119, 41, 91 in the other, as happens when two channels are swapped. Lit adds 1 for it in both frames. A whole picture with red and blue exchanged therefore reports the same lit value as the correct one, and so does a picture whose rows are in the opposite order.

The second gap is in how the plain program is built. Compile returns the shader name straight after glCompileShader without asking for the compile status, and PlainFrame attaches both shaders and links without asking for the link status. If a driver rejects either text, the loop still runs and still gets timed, but the draws have no usable program. The floor becomes too fast, the ratio looks bad for the backend, and the one hint is a lit value of 0 in one of the rows.

I want the benchmark to compare the two pictures itself. BackendFrame already copies its picture into probe and locks it after the timing, and PlainFrame already has its last frame in pixels. What is missing is a place to keep the first picture until the second one exists. The benchmark functions receive only a State, so I keep it in a variable at namespace scope, g_backendPicture, which BackendFrame fills and PlainFrame reads.

An alternative is to have PlainFrame create a backend device and draw the reference picture itself. It would then work in any order, but it would put a second OpenGL context and a full backend frame next to the code whose time is the floor. Keeping a copy of a picture that BackendFrame has drawn anyway is simpler and leaves both timed loops as they are. The cost is that BackendFrame has to run first. The registration order already gives that, and a comment beside the registrations now says that it matters.

The two pictures can be compared byte by byte only if their rows come in the same order. The plain vertex shader does not flip y, so y = -0.5 maps to -1, the lower edge of the framebuffer in OpenGL's terms. glReadPixels returns that row first. The first row in pixels is therefore the top row of the target, which should also be the first row of the locked surface. The comment above kVertex excuses the missing flip by saying that it does not alter the number of lit pixels. That reason is no longer enough, so the comment has to explain the row order instead.

The locked surface needs some care as well. LockedRect carries a pitch, the number of bytes from one row to the next, and the present call passes read.bits to Lit as if all pixels were contiguous. With 512 pixels per row that holds only when the pitch is 2048. A pitch of 2112 would make Lit read 64 bytes of padding per row as pixels and miss the end of the picture. CopyPicture copies each row from its own start, so the kept picture is always tightly packed, like the one from glReadPixels. The pitch probably is 2048 today, but a comparison of positions should not depend on that.

I do not want to demand identical bytes. The backend generates its own fragment program, and two programs may round the same product differently by one step. Such a step does not grow over many overlapping quads: the source alpha is 0xC0, so each blend keeps 63/255, about a quarter, of what was there before. I therefore accept a gap of up to 2 in each colour channel. A pixel of 91, 41, 119 against 92, 41, 118 has a gap of 1 and passes. The swapped pixel from above has a gap of 28 and is counted.

Alpha stays out of the comparison, as it stays out of Lit. The back buffer's format may have no alpha channel, in which case the fourth byte says nothing about the drawing.

FindDifference returns the number of pixels beyond the tolerance, the largest gap of any channel, and the position of the first such pixel. PlainFrame reports the first two as the counters differ and max_gap and puts a sentence in its label. If pixel index 1034 is the first that fails, the label gives 10,2, because 1034 is two rows of 512 plus 10. The largest gap includes tolerated ones, so a value of 1 or 2 with differ at 0 shows that only rounding separates the frames. The lit counter stays in both rows, since it still shows at a glance how much is covered.

I considered skipping PlainFrame with an error when the pictures differ. That would throw away a timing that may still be useful while someone looks into the difference, and it would make the outcome depend on my choice of tolerance. A label beside the time is hard to overlook and leaves the measured numbers, the ratio and its limit alone.

A program that does not build is another matter, because then there is no floor to measure. Compile now checks GL_COMPILE_STATUS and MakePlainProgram checks GL_LINK_STATUS. Both return 0 on failure and hand back the driver's log. PlainFrame passes that text to SkipWithError and returns before the loop, just as it does when there is no OpenGL context. RatioReporter takes a time only from runs with more than zero iterations, so it should print no ratio for such a run. The shader objects can be deleted once linking has been tried, because OpenGL keeps an attached shader alive until its program is gone.

There are runs in which nothing can be compared. A filter may select PlainFrame alone, random interleaving may run it first, or BackendFrame may have been skipped or failed to lock its surface. In all of these g_backendPicture is empty, and PlainFrame says so in its label and leaves out differ and max_gap. A zero there would read as a match that nobody checked. The benchmark library may also call each function several times while it settles on an iteration count; every call of BackendFrame draws the same frame, so overwriting the kept copy does no harm.

To check the change, I would run both benchmarks and expect differ at 0 with the label for a matching picture. Three temporary faults then cover the other paths: swapping two channels in kFragment must leave lit much as it was while differ rises, negating ndc.y in kVertex must do likewise, and a syntax error in kFragment must skip PlainFrame with the driver's text. Running PlainFrame alone through the filter must give the label that there is no picture to compare with.

@@ -1,10 +1,15 @@
 // A frame of 10,000 textured quads through the `gl` backend (fixed-function states turned into
 // a generated program) against the same frame's draws replayed as plain OpenGL calls with one
 // hand-written program. The backend should cost at most 1.5 times the plain calls.
+// The ratio says something only when both frames draw the same picture, so PlainFrame compares its
+// picture with the one BackendFrame left behind and reports the outcome in its label and counters.
 //   SDL_VIDEODRIVER=offscreen build/bench/gl_frame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/archive/ratio_reporter.h"
@@ -47,10 +52,71 @@
     return v;
 }
 
-// Pixels of a B, G, R, A picture that are not black.
-size_t Lit(const uint8_t* pixels, size_t count) {
+constexpr size_t kPixels = static_cast<size_t>(kTarget) * kTarget;
+
+// How far apart a colour channel may be in the two pictures, out of 255. Two programs may round
+// the same product differently by one step. The quads' alpha of 0xC0 keeps only about a quarter of
+// what lies under them, so such steps do not add up over many quads.
+constexpr int kTolerance = 2;
+
+// A finished frame: kTarget rows of B, G, R, A pixels, the top row first, without gaps.
+using Picture = std::vector<uint8_t>;
+
+// What BackendFrame drew last, for PlainFrame to compare with; empty until there is a picture.
+Picture g_backendPicture;
+
+// Copies a locked surface of the target's size. Its rows may lie further apart than their pixels
+// need, so each row is copied from its own start.
+Picture CopyPicture(const LockedRect& read) {
+    constexpr size_t kRowBytes = static_cast<size_t>(kTarget) * 4;
+    Picture picture;
+    picture.reserve(kRowBytes * kTarget);
+    for (uint32_t y = 0; y < kTarget; ++y) {
+        const uint8_t* row = read.bits + static_cast<size_t>(read.pitch) * y;
+        picture.insert(picture.end(), row, row + kRowBytes);
+    }
+    return picture;
+}
+
+struct Difference {
+    size_t pixels = 0;           // pixels with a channel further apart than kTolerance
+    int largest = 0;             // the widest gap of any channel, tolerated ones included
+    size_t firstX = 0, firstY = 0;  // the first of those pixels, when there is one
+};
+
+Difference FindDifference(const Picture& a, const Picture& b) {
+    Difference found;
+    for (size_t i = 0; i < kPixels; ++i) {
+        int gap = 0;
+        // Three channels only: the back buffer's format may have no alpha.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            gap = std::max(gap, std::abs(a[i * 4 + channel] - b[i * 4 + channel]));
+        }
+        found.largest = std::max(found.largest, gap);
+        if (gap <= kTolerance) {
+            continue;
+        }
+        if (found.pixels == 0) {
+            found.firstX = i % kTarget;
+            found.firstY = i / kTarget;
+        }
+        ++found.pixels;
+    }
+    return found;
+}
+
+std::string Describe(const Difference& found) {
+    if (found.pixels == 0) {
+        return "same picture as BackendFrame";
+    }
+    return std::to_string(found.pixels) + " pixels differ from BackendFrame, first at " +
+           std::to_string(found.firstX) + "," + std::to_string(found.firstY);
+}
+
+// Pixels of a picture that are not black.
+size_t Lit(const Picture& pixels) {
     size_t lit = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kPixels; ++i) {
         // Alpha is left out, because the cleared background is opaque black and would otherwise
         // count as lit.
         lit += (pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2]) != 0 ? 1 : 0;
@@ -93,18 +159,20 @@
         device->GetRenderTargetData(back.Get(), probe.Get());
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    // How much of the picture the quads cover, so both frames can be seen to draw the same.
     LockedRect read;
-    // Reads what the last frame left in probe, after the timing has ended.
+    // Keeps what the last frame left in probe for PlainFrame to compare with, after the timing has
+    // ended, and counts how much of it the quads cover.
     if (probe->LockRect(read, nullptr, lock::ReadOnly) == Result::Ok) {
-        state.counters["lit"] = static_cast<double>(Lit(read.bits, kTarget * kTarget));
+        g_backendPicture = CopyPicture(read);
         probe->UnlockRect();
+        state.counters["lit"] = static_cast<double>(Lit(g_backendPicture));
     }
 }
 
 // Maps the same vertices as the backend gets: 256.0 is half of kTarget and must change with it. x
-// = -0.5 becomes -1, 255.5 becomes 0 and 511.5 becomes 1. y is not flipped, which does not alter
-// the number of lit pixels. The locations 0, 2 and 4 must match the attribute calls in PlainFrame.
+// = -0.5 becomes -1, 255.5 becomes 0 and 511.5 becomes 1. y is not flipped, so the target's top row
+// is the framebuffer's row 0 and glReadPixels returns it first, the row order of a Picture. The
+// locations 0, 2 and 4 must match the attribute calls in PlainFrame.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 a_position;
 layout(location = 2) in vec4 a_color;
@@ -128,11 +196,51 @@
 void main() { o_color = texture(s0, v_uv) * v_color; }
 )";
 
-GLuint Compile(GLenum type, const char* text) {
+// Zero when the text does not compile, with the driver's message in errors.
+GLuint Compile(GLenum type, const char* text, std::string& errors) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return s;
+    }
+    char log[1024] = {};
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    errors = log;
+    glDeleteShader(s);
+    return 0;
+}
+
+// The linked program of the plain frame, or zero with the driver's message in errors.
+GLuint MakePlainProgram(std::string& errors) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex, errors);
+    if (vertex == 0) {
+        return 0;
+    }
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment, errors);
+    if (fragment == 0) {
+        glDeleteShader(vertex);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Attached shaders live on until the program is gone.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        return program;
+    }
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    errors = log;
+    glDeleteProgram(program);
+    return 0;
 }
 
 void PlainFrame(benchmark::State& state) {
@@ -143,10 +251,13 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    std::string errors;
+    const GLuint program = MakePlainProgram(errors);
+    if (program == 0) {
+        // Without a program the loop would time draws that draw nothing.
+        state.SkipWithError(("plain program: " + errors).c_str());
+        return;
+    }
     GLuint vao = 0, vbo = 0, fbo = 0, target = 0, texture = 0;
     glGenVertexArrays(1, &vao);
     // A core profile needs a vertex array object bound before attributes can be set up or anything
@@ -190,7 +301,7 @@
     glEnableVertexAttribArray(2);
     glEnableVertexAttribArray(4);
     const std::vector<Vertex> quads = MakeQuads();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kTarget) * kTarget * 4);
+    Picture pixels(kPixels * 4);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -209,11 +320,21 @@
         glReadPixels(0, 0, kTarget, kTarget, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    // Should agree with the lit counter of BackendFrame; a clear difference means the two frames
-    // do not draw the same thing and the ratio says little.
-    state.counters["lit"] = static_cast<double>(Lit(pixels.data(), kTarget * kTarget));
-}
-
+    state.counters["lit"] = static_cast<double>(Lit(pixels));
+    // BackendFrame may have been filtered out, skipped or ordered after this benchmark.
+    if (g_backendPicture.empty()) {
+        state.SetLabel("no picture of BackendFrame to compare with");
+        return;
+    }
+    // Any pixel counted in differ means that the two frames do not draw the same thing and the
+    // ratio says little.
+    const Difference found = FindDifference(g_backendPicture, pixels);
+    state.counters["differ"] = static_cast<double>(found.pixels);
+    state.counters["max_gap"] = static_cast<double>(found.largest);
+    state.SetLabel(Describe(found));
+}
+
+// In this order, because PlainFrame compares its picture with the one BackendFrame keeps.
 BENCHMARK(BackendFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
